The SRv6 test database builders fail silently. When window memory runs out, a SID stack is too long, or a route cannot be inserted, the caller just gets null. An unparsable IPv6 address text quietly becomes sixteen zero bytes, so a typo in a test shows up much later as a wrong lookup or a wrong header. We want each of these failures to print a short line on stderr that names what went wrong and the values involved, with the cases told apart. Return values and the objects built must stay exactly as they are.

The builders have one way to signal trouble, a null pointer, and `sid_bytes` has an even weaker one: if `inet_pton` does not return 1, it fills the result with zeros and returns it as if nothing had happened. A test author who gets null back, or who passes the result straight into the next builder, learns nothing about the cause. The information exists at the point of failure and is dropped there, so that is where I want to report it.

The address case is the most misleading one. Take `sid_bytes("fc00:0:1")`, where the trailing `::` was forgotten. Today it returns sixteen zero bytes without a word, and a `sid_leaf` call with that text and 48 bits asks `route` for a leaf at the all-zero key. The test then probably fails in a lookup, far from the typo. With the change the bytes are still zeros, but stderr carries `Srv6Db: bad IPv6 address text "fc00:0:1", using zeros`.

The stack branch of `sr6i` hides a distinction as well. One condition covers both a failed allocation and `shape.sids.size() > FIB_SR6_MAX_SIDS`, although the first points to a window that is too small and the second to a wrong test shape. I split it into two checks in the same order, so a null `stk` is still tested before the size. A stack with one SID more than `FIB_SR6_MAX_SIDS` gives null today and gives null afterwards, but now the message states the number of SIDs asked for and the limit. A stack of exactly `FIB_SR6_MAX_SIDS` entries still passes, because the comparison stays strictly greater.

For allocations I want the same facts each time: the size, the window and the purpose. A small `report_no_memory` helper builds that text from `kSlot` through `window_name`, and it goes through `report`, which writes one prefixed line. `object` is the right place for the header-carrying records, since it knows the type number and size. The SID stack, the EVPN record and the SR6A reference array are allocated separately, so each needs its own message. In `sr6a` I keep both allocations and the combined null check, and only report `refs` beforehand. A failure of `a` comes from `object` and is already reported there, so reporting it again would only duplicate the line.

I considered aborting or throwing instead, but callers compare results with null, and some tests may depend on that. Test-framework assertions do not fit either, because a demo program and a fuzz harness use these builders too. The platform's own log is also a poor target: the fixture has a `logged` check that searches the recorded lines, and fixture messages should not mix with what the library wrote. Plain stderr avoids all of this and needs only `<cstdio>`.

Some situations should stay quiet. Null entries passed to `sr6a` are documented as staying empty, so they are a legitimate shape and not an error. Likewise, `sid_leaf` accepts a null `sr6a`, and a test may want a leaf without an extension, so I report only a null leaf from `route`. That message contains the address text and the prefix length, for example `Srv6Db: no leaf at fc00:1::/64`. If the text was also unparsable, the line from `sid_bytes` comes first and explains the key.

On the success path nothing is printed, and the message strings are built only once a failure is known. The one extra computation there is `refs_size`, which is the same expression that was passed to `alloc` directly. No signature changes, so existing calls compile as before.

A test should capture stderr around `sid_bytes` with a bad text and check both the sixteen zeros and the quoted text, then do the same with a valid address and expect no output. A second test should build a stack one SID over `FIB_SR6_MAX_SIDS` and expect null along with the count in the message. Exhausting a window to reach the allocation messages depends on how `FibDb` hands out memory, which still has to be checked before writing such a test.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "fib_shm.h"
@@ -10,11 +11,20 @@
 
 namespace {
 constexpr std::uint32_t kSlot = FIB_PROTOCOL_IPV6;
+
+// The builders answer a failure with null (or zeros) only; stderr says which step failed.
+void report(const std::string &what) { std::fprintf(stderr, "Srv6Db: %s\n", what.c_str()); }
+
+// `size` bytes for `what` were not to be had in the IPv6 window.
+void report_no_memory(const std::string &what, std::size_t size) {
+    report("no " + std::to_string(size) + " bytes in window " + window_name(kSlot) + " for " + what);
 }
+}  // namespace
 
 std::vector<std::uint8_t> sid_bytes(const std::string &text) {
     std::vector<std::uint8_t> out(16, 0);
     if (inet_pton(AF_INET6, text.c_str(), out.data()) != 1) {
+        report("bad IPv6 address text \"" + text + "\", using zeros");
         std::fill(out.begin(), out.end(), 0);
     }
     return out;
@@ -26,6 +36,8 @@
         obj->fb_type = type;
         obj->flags = flags;
         obj->refcount = 1;
+    } else {
+        report_no_memory("an object of data type " + std::to_string(type), size);
     }
     return obj;
 }
@@ -59,7 +71,13 @@
     s->fmt = static_cast<std::uint8_t>((shape.local_sid_fmt & 0xfu) | (shape.sid_fmt << 4));
     if (shape.kind == FIB_SR6I_KIND_STACK) {
         auto *stk = static_cast<fib_sr6i_stack_st *>(db_.alloc(kSlot, sizeof(fib_sr6i_stack_st)));
-        if (stk == nullptr || shape.sids.size() > FIB_SR6_MAX_SIDS) {
+        if (stk == nullptr) {
+            report_no_memory("a SID stack", sizeof(fib_sr6i_stack_st));
+            return nullptr;
+        }
+        if (shape.sids.size() > FIB_SR6_MAX_SIDS) {
+            report("SID stack of " + std::to_string(shape.sids.size()) + " SIDs, at most " +
+                   std::to_string(FIB_SR6_MAX_SIDS) + " fit");
             return nullptr;
         }
         stk->count = static_cast<std::uint8_t>(shape.sids.size());
@@ -70,6 +88,7 @@
     } else if (shape.kind == FIB_SR6I_KIND_EVPN) {
         auto *evpn = static_cast<fib_sr6i_evpn_st *>(db_.alloc(kSlot, sizeof(fib_sr6i_evpn_st)));
         if (evpn == nullptr) {
+            report_no_memory("an EVPN record", sizeof(fib_sr6i_evpn_st));
             return nullptr;
         }
         *evpn = shape.evpn;
@@ -80,7 +99,11 @@
 
 fib_lbl_ext_st *Srv6Db::sr6a(std::initializer_list<fib_sr6i_st *> entries, std::uint32_t flags) {
     auto *a = reinterpret_cast<fib_lbl_ext_st *>(object(FIB_DATA_TYPE_SR6A, 64, flags));
-    auto *refs = static_cast<fib_sr6i_st **>(db_.alloc(kSlot, sizeof(fib_sr6i_st *) * (entries.size() + 1)));
+    const std::size_t refs_size = sizeof(fib_sr6i_st *) * (entries.size() + 1);
+    auto *refs = static_cast<fib_sr6i_st **>(db_.alloc(kSlot, refs_size));
+    if (refs == nullptr) {
+        report_no_memory("the references of " + std::to_string(entries.size()) + " SR6A entries", refs_size);
+    }
     if (a == nullptr || refs == nullptr) {
         return nullptr;
     }
@@ -99,6 +122,8 @@
     fib_leaf_st *leaf = db_.route(table, key.data(), bits);
     if (leaf != nullptr) {
         leaf->lbl_ext = sr6a;
+    } else {
+        report(std::string("no leaf at ") + addr + "/" + std::to_string(bits));
     }
     return leaf;
 }
